The vehicle manager tests leave several promises unproven. They only ever step or settle one vehicle, so nothing shows that several vehicles all run in each fixed step, that they run before the world moves, or that settling handles more than one. The step-flag check after settling passes on a vehicle's starting values alone. The entry and SaveTime limits are tested far beyond the bound, not at it, and the fallback lookup is tried with one ordering only. Please tighten these tests so that a regression in any of these areas fails, and keep every existing check.

The recorder is the natural starting point. RecordingVehicle pushes the two flags and stepTimeScaled into a log, which is enough to count the steps of one vehicle. It says nothing about which vehicle stepped or where the world stood at that moment. Two recorders sharing a log would produce records that cannot be told apart, so the tests cannot describe a list with more than one vehicle in it.

That matters because the manager's main promise is about ordering. Its header says that each physics step runs every vehicle's step, then the world's. A stepSimulation that ran all of one vehicle's steps before starting the next vehicle, or that stepped the world first, would still satisfy the frame-splitting test, because that test pushes a single RecordingVehicle and reads only flags and step times.

I therefore give each recorder a number and let each record carry that number and elPhysWorld::tickCount as it stands when the call arrives. The tick count is the right witness, because it is the world's own count of internal steps. The number defaults to 0 and the owner defaults to nullptr, so the existing calls with just a log pointer keep compiling and mean the same thing.

The alternative is a separate log per vehicle. That would show each vehicle's sequence but lose the interleaving between vehicles, which is exactly what is in question. One shared log keeps it, and the check for a single vehicle still reads naturally.

Take three recorders and a frame of 1/30 s at 120 steps per second, which is 4 steps and so 12 records. The new test expects records 0 to 2 to see the starting tick count with the first flag set, records 3 to 5 to see one tick more, and records 9 to 11 to see three more with the last flag set. If the world moved before the vehicles, record 0 would already be one tick ahead and the test would fail. With the present record that difference leaves no trace.

I do not want to fix the order of vehicles within one step. Nothing in the header promises it, and a test that demanded it would block a harmless change. Collecting the vehicle numbers of each step in a set and expecting three distinct ones proves that each vehicle ran once, and leaves the order free.

Frames also need checking one after another on the same manager. The current loop ends each case with manager.reset(), so each case starts fresh, and state that leaked from one frame into the next would go unseen. I run three frames of 1/30 s at rates 120, 60 and 120 and expect 4, 2 and 4 steps, each frame with its own first and last flag. This also shows that simulationRate is read for every frame. The frame-splitting loop and the unusable-time loop gain a check that gaPhysicsStepCounter advances by the number of steps run.

For zero, negative and NaN frame times the present check counts the records and stops there. A single step has to be both the first and the last step of its frame, so I check both flags. Since those lines index the log, the size check becomes an ASSERT. It is the same condition, but it stops the test before an empty log is read. Leaving early is probably harmless for later tests, because the fixture's SetUp assigns stepTimeScaled again.

The lookup checks cover a missing name and an empty name with fallback. They do not show that a name which exists is still honoured when fallback is on. An implementation that always returned the first record in that mode would pass, so ZETA with fallback must give the record of mass 1. An empty name without fallback must give nullptr. The table must still hold three records afterwards, because a lookup through the map's index operator would quietly insert one.

Byte order deserves names where other orderings disagree. With v9 and v10, byte order puts v10 first, while a numeric ordering would pick v9. With Alpha and _b, the underscore sorts before a lower-case a but after an upper-case A, so _b comes first only if the names are folded before they are compared. Both cases follow from the header's wording about the first record in byte order and from the folding that the file already relies on.

The limits are only tested from far away. A SaveTime of 5000 characters and a table of 3000 entries both shrink to the limit, but a bound that was off by one for input of exactly the limit's length could slip through. I build a text of exactly kMaxSaveTimeLength characters ending in y and expect it back whole. The same text with a z appended must come back as the same string, which also shows that the cut falls at the end. A table of exactly kMaxConfigEntries entries must load completely, including its last name.

The capped table can say more than its size. In that script the entry v17 has Mass 17, so each surviving record can be compared with its own key, and its stored name with the key too. Which 256 of the 3000 entries survive depends on Lua's traversal order, so I must not name particular ones. The config indices should all differ, and I check only that, not the value they start from.

The settling test has the weakest assertion. It expects firstStep and lastStep to be 1, yet both fields start at 1 in the vehicle's declaration, so the check holds even if settleVehicles never touches them. Clearing both to 0 just before the call gives the check meaning: 0 must become 1. I also compare the world's tick count, since the existing comment says the world did not step and only gaPhysicsStepCounter is checked.

Settling several vehicles needs recorders with real bodies, because settling restores a transform and a velocity. I give each recorder an owner, parameters and a model in the same way as the existing test sets up its car, and place the two 43 units apart. Each must log exactly one step with both flags set, see an unchanged tick count, and end at its own spot with zero velocity. A smaller test creates two vehicles and expects them in creation order, each with its own player. Ownership at destruction I leave alone, since checking it would need assumptions about the manager's destructor that still have to be confirmed.

@@ -7,6 +7,7 @@
  * references from one call must not be used after the next.
  */
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,27 +15,31 @@
 
 namespace {
 
-// One stepUpdate call as the vehicle sees it: its first and last flags and the step time in force
-// during it.
+// One stepUpdate call as the vehicle sees it: its first and last flags, the step time in force
+// during it, the number of the vehicle and the world's tick count when the call came.
 struct StepRecord {
     bool first;
     bool last;
     float frameTime;
+    int vehicle;
+    uint32_t worldTicks;
 };
 
-// A vehicle that records every step it is given.
+// A vehicle that records every step it is given. Several may share one log, told apart by id.
 class RecordingVehicle : public gaVehiclePhys {
 public:
-    explicit RecordingVehicle(std::vector<StepRecord>* log) : gaVehiclePhys(nullptr), m_log(log) {}
+    explicit RecordingVehicle(std::vector<StepRecord>* log, int id = 0, gaVehicleOwner* owner = nullptr)
+        : gaVehiclePhys(owner), m_log(log), m_id(id) {}
     void stepUpdate(bool first, bool last) override {
         // Logs before passing the call on, so the recorded step time is the one the manager set
         // for this step.
-        m_log->push_back({first, last, stepTimeScaled});
+        m_log->push_back({first, last, stepTimeScaled, m_id, elPhysWorld::tickCount});
         gaVehiclePhys::stepUpdate(first, last);
     }
 
 private:
     std::vector<StepRecord>* m_log;
+    int m_id;
 };
 
 class VehicleManagerTest : public VehicleWorldTest {
@@ -60,6 +65,7 @@
         m.vehicles.push_back(new RecordingVehicle(&log));
         simulationRate = c.rate;
         stepTimeScaled = c.frame;
+        const int32_t stamp = gaPhysicsStepCounter;
         m.stepSimulation();
         ASSERT_EQ(int(log.size()), c.steps) << c.rate << " " << c.frame;
         for (int i = 0; i < c.steps; ++i) {
@@ -70,7 +76,56 @@
             EXPECT_FLOAT_EQ(log[size_t(i)].frameTime, c.frame / float(c.steps));
         }
         EXPECT_EQ(stepTimeScaled, c.frame);
+        EXPECT_EQ(gaPhysicsStepCounter, stamp + c.steps);
         manager.reset();
+    }
+}
+
+TEST_F(VehicleManagerTest, EveryVehicleStepsBeforeTheWorldDoes) {
+    constexpr int kVehicles = 3;
+    constexpr int kSteps = 4;
+    gaVehicleManager& m = managerFor("carParams = {}");
+    std::vector<StepRecord> log;
+    for (int id = 0; id < kVehicles; ++id) m.vehicles.push_back(new RecordingVehicle(&log, id));
+    stepTimeScaled = 1.0f / 30.0f;
+    const uint32_t ticks = elPhysWorld::tickCount;
+    m.stepSimulation();
+    ASSERT_EQ(int(log.size()), kVehicles * kSteps);
+    for (int step = 0; step < kSteps; ++step) {
+        // Each vehicle runs once per step, in any order, and finds the world still where the
+        // step before left it.
+        std::set<int> stepped;
+        for (int i = 0; i < kVehicles; ++i) {
+            const StepRecord& r = log[size_t(step * kVehicles + i)];
+            stepped.insert(r.vehicle);
+            EXPECT_EQ(r.first, step == 0);
+            EXPECT_EQ(r.last, step == kSteps - 1);
+            EXPECT_EQ(r.worldTicks, ticks + uint32_t(step));
+        }
+        EXPECT_EQ(int(stepped.size()), kVehicles) << step;
+    }
+    EXPECT_EQ(elPhysWorld::tickCount, ticks + uint32_t(kSteps));
+}
+
+TEST_F(VehicleManagerTest, EachFrameFlagsItsOwnStepsAtTheRateInForce) {
+    gaVehicleManager& m = managerFor("carParams = {}");
+    std::vector<StepRecord> log;
+    m.vehicles.push_back(new RecordingVehicle(&log));
+    struct Frame {
+        float rate;
+        int steps;
+    } frames[] = {{120, 4}, {60, 2}, {120, 4}};
+    // One manager runs all the frames, so nothing may carry over from one to the next.
+    for (const Frame& f : frames) {
+        log.clear();
+        simulationRate = f.rate;
+        stepTimeScaled = 1.0f / 30.0f;
+        m.stepSimulation();
+        ASSERT_EQ(int(log.size()), f.steps) << f.rate;
+        for (int i = 0; i < f.steps; ++i) {
+            EXPECT_EQ(log[size_t(i)].first, i == 0);
+            EXPECT_EQ(log[size_t(i)].last, i == f.steps - 1);
+        }
     }
 }
 
@@ -95,8 +150,13 @@
     for (float frame : {0.0f, -1.0f, std::nanf("")}) {
         log.clear();
         stepTimeScaled = frame;
+        const int32_t stamp = gaPhysicsStepCounter;
         m.stepSimulation();
-        EXPECT_EQ(log.size(), 1u) << frame;
+        ASSERT_EQ(log.size(), 1u) << frame;
+        // The only step of a frame is both its first and its last.
+        EXPECT_TRUE(log[0].first) << frame;
+        EXPECT_TRUE(log[0].last) << frame;
+        EXPECT_EQ(gaPhysicsStepCounter, stamp + 1) << frame;
     }
     stepTimeScaled = 1.0f / 120.0f;
 }
@@ -114,11 +174,31 @@
     // Lookup folds case too, and an empty name with fallback gives the same first record.
     EXPECT_EQ(m.findCarParams(elName("MID"), false)->mass, 3.0f);
     EXPECT_EQ(m.findCarParams(elName(), true), first);
+    EXPECT_EQ(m.findCarParams(elName(), false), nullptr);
+    // A name that exists gives its own record with fallback too.
+    gaCarParams* zeta = m.findCarParams(elName("ZETA"), true);
+    ASSERT_NE(zeta, nullptr);
+    EXPECT_EQ(zeta->mass, 1.0f);
+    // None of the lookups added a record.
+    EXPECT_EQ(m.carParams.size(), 3u);
 
     gaVehicleManager& empty = managerFor("SaveTime = 'x'");
     EXPECT_TRUE(empty.carParams.empty());
     // With no records, the fallback has nothing to give.
     EXPECT_EQ(empty.findCarParams(elName("quontel"), true), nullptr);
+
+    // Digits compare as bytes, not as numbers, and '_' comes before 'a' though after 'A', so the
+    // names are folded before they are ordered.
+    struct Case {
+        const char* script;
+        const char* expected;
+    } cases[] = {{"carParams = { v9 = { Mass = 1 }, v10 = { Mass = 2 } }", "v10"},
+                 {"carParams = { Alpha = { Mass = 1 }, _b = { Mass = 2 } }", "_b"}};
+    for (const Case& c : cases) {
+        const gaCarParams* p = managerFor(c.script).findCarParams(elName("missing"), true);
+        ASSERT_NE(p, nullptr) << c.script;
+        EXPECT_STREQ(p->name.c_str(), c.expected);
+    }
 }
 
 TEST_F(VehicleManagerTest, KeysDifferingInCaseShareOneRecord) {
@@ -157,6 +237,11 @@
     gaVehicleManager& longText = managerFor("SaveTime = '" + std::string(5000, 'x') + "'");
     // A 5000-character SaveTime is cut to kMaxSaveTimeLength.
     EXPECT_EQ(longText.saveTime.size(), gaVehicleManager::kMaxSaveTimeLength);
+
+    // A text of exactly that length is kept whole; one character more is cut from the end.
+    const std::string full = std::string(gaVehicleManager::kMaxSaveTimeLength - 1, 'x') + "y";
+    EXPECT_EQ(managerFor("SaveTime = '" + full + "'").saveTime, full);
+    EXPECT_EQ(managerFor("SaveTime = '" + full + "z'").saveTime, full);
 }
 
 TEST_F(VehicleManagerTest, ThousandsOfEntriesAreBounded) {
@@ -164,6 +249,22 @@
         "carParams = {}\nfor i = 1, 3000 do carParams['v' .. i] = { Mass = i } end\n");
     // The 3000 entries are capped at kMaxConfigEntries.
     EXPECT_EQ(int(m.carParams.size()), gaVehicleManager::kMaxConfigEntries);
+    // Which entries load depends on Lua's table order, but each one that does has its own values
+    // and its own index.
+    std::set<int32_t> indices;
+    for (const auto& [name, params] : m.carParams) {
+        EXPECT_EQ(name, "v" + std::to_string(int(params.mass)));
+        EXPECT_STREQ(params.name.c_str(), name.c_str());
+        indices.insert(params.configIndex);
+    }
+    EXPECT_EQ(indices.size(), m.carParams.size());
+
+    // A table of exactly kMaxConfigEntries entries loads completely.
+    const std::string limit = std::to_string(gaVehicleManager::kMaxConfigEntries);
+    gaVehicleManager& full = managerFor(
+        "carParams = {}\nfor i = 1, " + limit + " do carParams['v' .. i] = { Mass = i } end\n");
+    EXPECT_EQ(int(full.carParams.size()), gaVehicleManager::kMaxConfigEntries);
+    EXPECT_NE(full.findCarParams(elName(("v" + limit).c_str()), false), nullptr);
 }
 
 TEST_F(VehicleManagerTest, SampleConfigHasBothVehicles) {
@@ -198,6 +299,10 @@
     v->resetTransform(spot, true);
     v->setLinearVelocity(elVec3(0, -5, 0));
     const int32_t stamp = gaPhysicsStepCounter;
+    const uint32_t ticks = elPhysWorld::tickCount;
+    // Both flags are 1 on a new vehicle, so they are cleared for the checks below to mean something.
+    v->firstStep = 0;
+    v->lastStep = 0;
     // Settling puts the car back at the transform reset gave it, with zero velocity and both step
     // flags set, without stepping the world.
     m.settleVehicles();
@@ -206,4 +311,47 @@
     EXPECT_EQ(v->firstStep, 1);
     EXPECT_EQ(v->lastStep, 1);
     EXPECT_EQ(gaPhysicsStepCounter, stamp);  // the world did not step
-}
+    EXPECT_EQ(elPhysWorld::tickCount, ticks);
+}
+
+TEST_F(VehicleManagerTest, CreatedVehiclesKeepTheirOrderAndPlayers) {
+    gaVehicleManager& m = managerFor("carParams = {}");
+    TestOwner players[2];
+    gaVehiclePhys* first = m.createVehiclePhys(&players[0]);
+    gaVehiclePhys* second = m.createVehiclePhys(&players[1]);
+    ASSERT_EQ(m.vehicles.size(), 2u);
+    EXPECT_EQ(m.vehicles[0], first);
+    EXPECT_EQ(m.vehicles[1], second);
+    EXPECT_EQ(first->player, &players[0]);
+    EXPECT_EQ(second->player, &players[1]);
+}
+
+TEST_F(VehicleManagerTest, SettlingRunsOneStepOfEveryVehicle) {
+    gaVehicleManager& m = managerFor("carParams = { quontel = { Mass = 1000 } }");
+    std::vector<StepRecord> log;
+    TestOwner players[2];
+    gaCar models[2];
+    const elMatrix43 spots[2] = {placeAt(3, 2, 1), placeAt(-40, 2, 1)};
+    for (int i = 0; i < 2; ++i) {
+        auto* v = new RecordingVehicle(&log, i, &players[i]);
+        m.vehicles.push_back(v);
+        models[i].vehicleId = "quontel";
+        v->carParams = *m.findCarParams(elName("quontel"), false);
+        v->setVehicleModel(elName("quontel"), &models[i]);
+        v->resetTransform(spots[i], true);
+        v->setLinearVelocity(elVec3(0, -5, 0));
+    }
+    const uint32_t ticks = elPhysWorld::tickCount;
+    m.settleVehicles();
+    // One step each, both first and last, and each vehicle ends at rest on its own spot.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].vehicle, log[1].vehicle);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(log[i].first);
+        EXPECT_TRUE(log[i].last);
+        EXPECT_EQ(log[i].worldTicks, ticks);
+        EXPECT_EQ(m.vehicles[i]->m_transform, spots[i]);
+        EXPECT_EQ(linearVelocity(*m.vehicles[i]), elVec3());
+    }
+    EXPECT_EQ(elPhysWorld::tickCount, ticks);
+}
